The constructor of MenuPanel spreads the description of a menu entry over several statements: one statement gives its index, menu, object name and caption, and a separate loop decides whether it can be checked. If an Entry is left out or an index is typed twice, the code still compiles and a null pointer stays in m_entries until something uses it. I want each entry described in a single place, and a mismatch between those descriptions and the enum to stop the build. The menus must keep their present entries, order, captions, object names and checkable ports.

The constructor builds three menus and stores thirteen actions in m_entries, each at the index of its Entry value. Every action has its own statement of the form e[at(X)] = addEntry(...), so X, the menu, the object name and the caption are all typed by hand. Nothing connects the set of statements to the set of enum values. The checkable property sits further away still, in a loop over Com1 to Com4 that runs after those four actions exist.

The weakness is that a slip here is silent. m_entries starts as an array of null pointers, and entry() returns whatever is at the index. Suppose the statement for Author is copied from the one for About and the index is left as About. The code compiles, index 11 is written twice, and index 12 stays null. The menu even looks right, because both captions are there. The fault only appears when somebody calls entry(Entry::Author) and uses the result, and the window does connect its handlers to these entries.

I want the description of an entry to be data that the compiler can read. A constexpr array, entrySpecs, gets one row per entry with its Entry value, the menu it belongs to, its object name, its caption and whether it is checkable. The constructor then needs one loop that adds the action, sets the checkable flag and stores the pointer. Adding a menu entry in this file becomes a matter of adding one row.

The array has MenuPanel::count elements, and rowsMatchEntries checks that row i carries the Entry whose value is i. A static_assert makes that a condition of the build. With the same slip as before, the last row says About, whose value is 11, while i is 12, so the function returns false and compilation stops. If the last row is forgotten altogether, the array fills it with zeros, its entry field reads as Open with the value 0, and 0 is not 12 either. One row too many is already an error, because the array has no room for it.

An alternative is to keep the statements and test for null pointers at the end of the constructor. That would find the problem only when the program runs, and it would leave the checkable loop separate from the entries it concerns. Three tables, one per menu, would also work, but the check would then have to count entries across all of them. A single table in enum order needs only a comparison with the index, and the enum already lists the entries in menu order.

Each row has to say which menu it belongs to. I could number the menus and look them up in a local array, but that would bring in a second ordering to keep in step. The class already has the public accessors fileMenu, portMenu and helpMenu, so a row can hold a pointer to one of them, and the loop calls it on this. The consequence is that all three menus must exist before the loop starts, since an accessor called earlier would return null. So the loop goes after the creation of the Help menu and before nameControls, which must still run when every menu and entry is there.

The user should see no difference. The three addMenu calls keep their order, so the menu bar reads File, Options, Help as before. The loop visits the rows in enum order, which within each menu is the order of the present statements. The captions and object names are plain ASCII, so making them from const char pointers through QLatin1String gives the same strings as the literals. Calling setCheckable(false) on the nine other entries only confirms the default of a new QAction.

setCheckMarks makes a related assumption: it steps from Com1 through the next three indices. For port 3 it checks the entry at index 6 and unchecks those at 4, 5 and 7, and that stays so. If an entry were put between Com1 and Com4 in both the enum and the table, the table check would pass, yet this loop would reach the wrong action. A second static_assert, that Com4 lies three after Com1, covers that case where the assumption is used.

The check has limits. It trusts MenuPanel::count, so a value appended after Author without raising the count would go unnoticed as long as nobody adds a row for it. It also cannot tell a wrong caption or a wrong menu from a right one, though both are easier to notice when the rows stand under each other.

Those limits are what a test should pin down. It can build the panel on a QMenuBar and go through all thirteen Entry values, expecting entry() to be non-null and to appear in the right menu at the right position with its object name and caption. It should expect exactly Com1 to Com4 to be checkable. A call of setCheckMarks(3) should leave only Com3 checked, and a following setCheckMarks(5) should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Options and Help menus on the given menu bar and keeps each entry in m_entries
  * at its Entry's index, so that entry(), setFileEntriesEnabled and setCheckMarks find entries by
- * enum. Each menu and entry gets an object name by which it can be found. The four Comm entries
+ * enum. The table entrySpecs describes the entries, and the compiler checks it against the enum.
+ * Each menu and entry gets an object name by which it can be found. The four Comm entries
  * are checkable, and setCheckMarks marks one of them from a port number. setPadStatus adds a
  * disabled status line to the foot of Help only when the first non-empty status arrives.
  */
@@ -10,8 +11,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 namespace {
+
+using Entry = MenuPanel::Entry;
+
+// One menu entry: its Entry, the accessor of the menu that holds it, its object name and its
+// caption.
+struct EntrySpec {
+    Entry entry;
+    QMenu *(MenuPanel::*menu)() const;
+    const char *name;
+    const char *caption;
+    bool checkable = false;
+};
+
+// Row i describes the Entry whose value is i. Each menu shows its entries in the order of the rows.
+constexpr std::array<EntrySpec, MenuPanel::count> entrySpecs{{
+    {Entry::Open, &MenuPanel::fileMenu, "Open_men", "Open"},
+    {Entry::Save, &MenuPanel::fileMenu, "Save_men", "Save"},
+    {Entry::SaveAs, &MenuPanel::fileMenu, "Saveas_men", "Save As"},
+    {Entry::Exit, &MenuPanel::fileMenu, "ExitMen", "Exit"},
+    {Entry::Com1, &MenuPanel::portMenu, "Com1", "Comm 1", true},
+    {Entry::Com2, &MenuPanel::portMenu, "Com2", "Comm 2", true},
+    {Entry::Com3, &MenuPanel::portMenu, "Com3", "Comm 3", true},
+    {Entry::Com4, &MenuPanel::portMenu, "Com4", "Comm 4", true},
+    {Entry::ShowSettings, &MenuPanel::portMenu, "Show_men", "Show Current Setting"},
+    {Entry::SaveConfiguration, &MenuPanel::portMenu, "SaveCon", "Save Configuration"},
+    {Entry::HelpTopics, &MenuPanel::helpMenu, "helpwindow_men", "Help Topics"},
+    {Entry::About, &MenuPanel::helpMenu, "About_men", "About"},
+    {Entry::Author, &MenuPanel::helpMenu, "author_men", "Author"},
+}};
+
+constexpr bool rowsMatchEntries()
+{
+    for (int i = 0; i < MenuPanel::count; ++i)
+        if (static_cast<int>(entrySpecs[i].entry) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchEntries(), "entrySpecs needs one row per Entry, in enum order");
 
 // The action is appended at the end of `menu` and given `name` as its object name.
 QAction *addEntry(QMenu *menu, const char *name, const QString &caption)
@@ -25,35 +65,21 @@
 
 MenuPanel::MenuPanel(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
-    using enum Entry;
-    auto &e = m_entries;
-    // Converts an Entry to its array index, which equals its enum value: Com1 is 4.
-    const auto at = [](Entry x) { return static_cast<int>(x); };
-
     m_file = bar->addMenu(QStringLiteral("File"));
     m_file->setObjectName(QStringLiteral("File_men"));
-    e[at(Open)] = addEntry(m_file, "Open_men", QStringLiteral("Open"));
-    e[at(Save)] = addEntry(m_file, "Save_men", QStringLiteral("Save"));
-    e[at(SaveAs)] = addEntry(m_file, "Saveas_men", QStringLiteral("Save As"));
-    e[at(Exit)] = addEntry(m_file, "ExitMen", QStringLiteral("Exit"));
 
     m_port = bar->addMenu(QStringLiteral("Options"));
     m_port->setObjectName(QStringLiteral("PortMen"));
-    e[at(Com1)] = addEntry(m_port, "Com1", QStringLiteral("Comm 1"));
-    e[at(Com2)] = addEntry(m_port, "Com2", QStringLiteral("Comm 2"));
-    e[at(Com3)] = addEntry(m_port, "Com3", QStringLiteral("Comm 3"));
-    e[at(Com4)] = addEntry(m_port, "Com4", QStringLiteral("Comm 4"));
-    // Only these four entries are checkable.
-    for (Entry com : {Com1, Com2, Com3, Com4})
-        e[at(com)]->setCheckable(true);
-    e[at(ShowSettings)] = addEntry(m_port, "Show_men", QStringLiteral("Show Current Setting"));
-    e[at(SaveConfiguration)] = addEntry(m_port, "SaveCon", QStringLiteral("Save Configuration"));
 
     m_help = bar->addMenu(QStringLiteral("Help"));
     m_help->setObjectName(QStringLiteral("help"));
-    e[at(HelpTopics)] = addEntry(m_help, "helpwindow_men", QStringLiteral("Help Topics"));
-    e[at(About)] = addEntry(m_help, "About_men", QStringLiteral("About"));
-    e[at(Author)] = addEntry(m_help, "author_men", QStringLiteral("Author"));
+
+    // The accessors in the rows return null until all three menus above are made.
+    for (const EntrySpec &spec : entrySpecs) {
+        auto *a = addEntry((this->*spec.menu)(), spec.name, QLatin1String(spec.caption));
+        a->setCheckable(spec.checkable);
+        m_entries[static_cast<int>(spec.entry)] = a;
+    }
     // Called only after every menu and entry exists.
     nameControls();
 }
@@ -72,6 +98,7 @@
     // Com1 to Com4 have the consecutive values 4 to 7. For port 3, the entry at index 6 is checked
     // and the other three are unchecked.
     const int first = static_cast<int>(Entry::Com1);
+    static_assert(static_cast<int>(Entry::Com4) == first + 3, "Com1 to Com4 must be consecutive");
     for (int i = 0; i < 4; ++i)
         m_entries[first + i]->setChecked(i + 1 == port);
 }
